The diff tests only ever pass the older world first and the changed one second. Nothing checks the report when the same two files are given the other way round, so a diff that mixed up its two files in some of its lines could go unnoticed, for example when it describes a monster that only the first file has. We want the tests that change a world to pin down the complete report and the exit status for the swapped pair as well. The checks we have today should stay as they are.

The tests that change a world follow one pattern: they save the tables as a.rom, alter them in memory, save them as b.rom and run diff on a.rom and b.rom. The report is directional, since lines such as `(3,4): 0 -> 26` put the first file's value on the left and the second file's on the right. The arguments always come in the order in which the files were saved, so only one direction of that report is covered.

The weakness is most concrete for monsters. In the test with many changes, the monster that disappears is slot 2 of `FIXTURE_ROOM`, and it disappears only because `monster_count[FIXTURE_ROOM]` is set to 1. Nothing there overwrites its record, so b.rom probably still holds the same twelve fields as a.rom. A diff that described a removed monster from the second file instead of the first would print the same text, and the present check would accept it.

Swapping the arguments closes that gap without new data. The monster placed in slot 1 of room 2 is counted only in b.rom, and `place_monster` writes its record after a.rom has been saved. With b.rom first, that monster is the one that goes away, and its description can only come from the first file. The expected line is `monster 1 removed: start (4,3), row patrol, columns 1..9, frames 5 6 7 8, direction right, speed 2`. A description taken from the second file would show whatever the unused slot holds in a.rom, and the comparison would fail.

The small case shows the idea best. One cell at column 3, row 4 of room 10 becomes 26 after a.rom is saved. For a.rom and b.rom the test expects `cells: 1 changed: (3,4): 0 -> 26`, and that check stays. For b.rom and a.rom I expect the same heading, because the name is equal in both files, followed by `cells: 1 changed: (3,4): 26 -> 0`. The status is 1 in both directions, since the worlds differ whichever one comes first.

In the larger case the heading of room 2 deserves attention, because that room changes its name. Today's order heads the room with "Hallmed Room", which is the name in the second file. With the order swapped, the second file is a.rom, so the heading has to read "Unnamed Room", while the name line runs from "Hallmed Room" to "Unnamed Room". A heading that always showed the changed name would fail in one of the two directions, and one that always showed the first file's would fail in both.

The remaining lines follow by exchanging the two sides. Background goes from 7 to 0, option from 5 to 0, and the mark from (1,2) to none, which is a transition no present check exercises. In room 10 the count goes from 1 to 2, slot 1 goes from speed 4 back to speed 3, and slot 2 is reported as added. Two lines have no direction and stay identical: the uncounted slot 5 and the single byte off the map. The seven changed cells still give the full count, the first five entries and the dots, now with 30 to 34 on the left.

I considered building a second world whose changes go the opposite way, saved in the usual order. That would need another set of table assignments, and a reader would have to check that it really mirrors the first one. Running the same pair twice makes the relation obvious, and both reports rest on one setup. I also considered deriving the swapped report from the forward one in code, but that would hide the expected text behind string handling that could itself be wrong. The report is therefore spelled out and compared as a whole, which also fixes the order of rooms and lines.

The second run needs no further save. Both files are on disk before either run, and diff takes its worlds from the paths it is given, so the order of the runs should not matter. I keep the run on a.rom and b.rom first, so the existing checks see exactly the state they see today. The test for equal worlds stays as it is, because two files with the same content give it nothing to swap.

The comments have to keep up. The one above the first test says that the order matters, meaning the order of the saves, and with two argument orders in play that becomes ambiguous, so it should say which order it means. The description at the top should mention both directions, and the placed monster needs a remark on why its record matters to the swapped run. Otherwise someone could later pick a slot with the same record in both files and lose that check without noticing.

@@ -1,6 +1,7 @@
 /*
  * worldtool diff: the same file twice is equal; one changed cell, and each
- * other kind of change, is shown under its room.
+ * other kind of change, is shown under its room, whichever of the two files
+ * comes first.
  */
 #include "support/worldtool_fixture.h"
 
@@ -10,8 +11,10 @@
 
 // Compares two saved worlds through the diff command and checks its whole report. Each test saves
 // the tables as a.rom, alters the tables in memory, saves them again as b.rom and runs diff on the
-// pair. The order matters, as a file holds the tables as they were when it was saved. Equal files
-// give status 0 and no output, different ones status 1.
+// pair. The order of the saves matters, as a file holds the tables as they were when it was saved.
+// Equal files give status 0 and no output, different ones status 1. The tests that alter the
+// tables also run diff with b.rom first: old and new values trade places, and a monster that was
+// added is reported as removed.
 TEST_F(WorldToolTest, SameWorldIsEqual) {
     build_fixture_world();
     save_tables_as("a.rom");
@@ -32,6 +35,11 @@
     // so each room stays on one line.
     EXPECT_EQ(run.out, "room 10 \"Cave of \\\"Tests\\\"\\x01 back\\\\slash    \\x00\":\n"
                        "  cells: 1 changed: (3,4): 0 -> 26\n");
+    // With b.rom first it is the same room and cell, with the two values exchanged.
+    ToolRun reverse = run_worldtool({"diff", "b.rom", "a.rom"});
+    EXPECT_EQ(reverse.status, 1) << reverse.err;
+    EXPECT_EQ(reverse.out, "room 10 \"Cave of \\\"Tests\\\"\\x01 back\\\\slash    \\x00\":\n"
+                           "  cells: 1 changed: (3,4): 26 -> 0\n");
 }
 
 TEST_F(WorldToolTest, EachKindOfChangeIsShown) {
@@ -52,7 +60,8 @@
     cell_table[2 * ROOM_BLOCK + SLOT_MARK_TAG] = 32;
     monster_count[2] = 1;
     // Start (4,3), ends (1,3) and (9,3), four frames, speed 2 and direction 0, which is shown as
-    // right. Both ends share the start's row, hence a row patrol.
+    // right. Both ends share the start's row, hence a row patrol. Only b.rom holds this record, so
+    // with b.rom first the removed monster can be described from the first file alone.
     place_monster(2, 1, 4, 3, 1, 3, 9, 3, {5, 6, 7, 8}, 2, 0);
     monster_count[FIXTURE_ROOM] = 1;                          // slot 2 no longer counted
     monster_field(FIXTURE_ROOM, 1, FIELD_SPEED) = 4;          // slot 1 changed
@@ -80,4 +89,26 @@
               "  monster 2 removed: start (25,8), column patrol, rows 2..14, frames 10 11 12 13, direction right, speed 6\n"
               "  monster slot 5 (not counted) changed\n"
               "off the map (rooms 60..69, unused monster entries): 1 bytes changed\n");
+    // The same pair with b.rom first. The heading still takes the second file's name, which is now
+    // the old one, and the added and the removed monster change roles. The last two lines have no
+    // direction and stay the same.
+    ToolRun reverse = run_worldtool({"diff", "b.rom", "a.rom"});
+    EXPECT_EQ(reverse.status, 1) << reverse.err;
+    EXPECT_EQ(reverse.out,
+              "room 2 \"Unnamed Room                    \":\n"
+              "  name: \"Hallmed Room                    \" -> \"Unnamed Room                    \"\n"
+              "  cells: 7 changed: (0,0): 30 -> 0, (1,0): 31 -> 0, (2,0): 32 -> 0, (3,0): 33 -> 0, "
+              "(4,0): 34 -> 0, ...\n"
+              "  background: 7 -> 0\n"
+              "  option: 5 -> 0\n"
+              "  mark: (1,2) -> none\n"
+              "  monsters: 1 -> 0\n"
+              "  monster 1 removed: start (4,3), row patrol, columns 1..9, frames 5 6 7 8, direction right, speed 2\n"
+              "room 10 \"Cave of \\\"Tests\\\"\\x01 back\\\\slash    \\x00\":\n"
+              "  monsters: 1 -> 2\n"
+              "  monster 1: start (10,6), row patrol, columns 5..20, frames 0 1 2 3, direction left, speed 4\n"
+              "        -> start (10,6), row patrol, columns 5..20, frames 0 1 2 3, direction left, speed 3\n"
+              "  monster 2 added: start (25,8), column patrol, rows 2..14, frames 10 11 12 13, direction right, speed 6\n"
+              "  monster slot 5 (not counted) changed\n"
+              "off the map (rooms 60..69, unused monster entries): 1 bytes changed\n");
 }
